Changing the save folder while a PersistedFile is still open leaves that object pointing into a destroyed library, so its next read, write or Sync is undefined behaviour. Today only a comment warns about this. An open PersistedFile should keep working against the folder it was opened in, and that folder should stay locked until the last such file is closed. Choosing the same folder again must still read it afresh and not mistake our own lock for another copy of the game. From then on, Sync on an older file there should log an error and return false, so stale values never replace newer progress.

The root of the problem is ownership. LibraryState holds the one SaveLibrary in a unique_ptr, while PersistedFile stores a raw pointer to a file inside it. setSaveFolder calls s.library.reset(), which destroys every file of that library, and then s.lock.release(). Any PersistedFile opened earlier now has a dangling _file, and nothing in the object shows it. The comment above setSaveFolder admits this and asks callers to choose the folder first, but no code enforces that order.

The order is easy to get wrong. The folder is set from the game's content setup, from the benchmark and from test harnesses, while the app keeps its own PersistedFile and calls Sync on it. An app object that outlives a folder change by one statement is enough to write through freed memory. The header also says that files already opened elsewhere are not moved, which I read as a promise that they stay where they are, not that they die.

A concrete case: a PersistedFile is opened in /tmp/a, SetValue stores 5 under "k", and then setSaveFolder("/tmp/b") runs. Under the present code the library for /tmp/a is destroyed at that moment, so getValue("k", 0) reads freed memory and may return anything or crash. With the new code the library for /tmp/a survives, getValue returns 5, and Sync asks the same file object to write itself into /tmp/a. A PersistedFile opened after the change belongs to /tmp/b.

To get there, the library and its lock become one unit, OpenLibrary, held through a shared_ptr. LibraryState keeps the current one, and a map named openFiles records which OpenLibrary each live PersistedFile came from. The constructor registers the object and the destructor erases it. The class cannot be copied or moved, so its address is a stable key. The more natural design would be a shared_ptr member in PersistedFile itself, but that changes the class declaration and its layout for every includer, while the bookkeeping can stay private to this implementation.

The lock has to live as long as the library. If setSaveFolder still released it at once, another copy of the game could take /tmp/a while an old file here can still Sync into it, which is exactly the mutual overwriting the lock exists to prevent. OpenLibrary declares the lock before the library, so destruction runs library first and lock second, the same order the two explicit calls give now. When no PersistedFile is open, setSaveFolder drops the last reference and both go immediately, as today. The visible difference is that a forgotten PersistedFile now keeps its old folder locked.

Keeping the lock creates a new trap when the same folder is chosen again. Suppose a PersistedFile is still open on /tmp/a and setSaveFolder("/tmp/a") is called. Today the lock has been released, so the next saveLibrary call acquires it again and builds a fresh library. If I only kept the old lock and tried a second FolderLock, flock would refuse it even within one process. The code would then report another copy of the game, clear the resolved path and run without saving. That would be worse than the bug I am fixing.

So takeOverFolder looks through the open files for a library on the same folder and hands its lock to the new library. The acquire call is skipped when that lock is already held. If the earlier attempt could not make a lock file, the shared lock is not held and acquire is tried again, with the existing error and warning branches deciding as before. Folders are compared by string first and then with std::filesystem::equivalent, so "/tmp/a" and "/tmp/a/" count as one folder. An empty path never matches, because it means files held in memory that have no folder to share.

I considered handing back the old library itself in that case, which would avoid two memory copies. It would change what callers get, though: choosing a folder gives a freshly read library today, and a test that simulates a restart probably depends on unsaved values being gone. A fresh library with a shared lock keeps that behaviour.

Two libraries on one folder do raise the stale write problem. Say the older file holds k=5, the newer one stores and syncs k=9, and then the older one syncs. Without a guard, k=5 would land on disk again. takeOverFolder therefore marks the older library as superseded, and PersistedFile::Sync logs an error and returns false for its files. The mark is permanent, so moving on to a third folder later does not let the old file write again. Reads and SetValue on it still work in memory. Code that reaches the platform file through file() and syncs it directly bypasses this check, and I leave that as it is, because the check belongs to the wrapper's own contract.

The mark is set when the new library is built, not when setSaveFolder is called. Between the two calls nothing has read the folder yet, so an old file that syncs in that gap cannot overwrite anything newer. That suits an app that shuts down just after the folder is set.

The destructor of PersistedFile now touches the shared state, which the defaulted one did not. A PersistedFile owned by a global pointer could be destroyed after the function-local static, and erasing from a destroyed map would be a fresh bug. I therefore allocate LibraryState once and never destroy it. The lock dies with the process anyway, and save files are written only by a sync, so no work is lost at exit. The state has no mutex today, and I keep the assumption that these objects are used from one thread.

Tests should open a file in one temporary folder, switch to another, and check that the value is still readable and that Sync writes to the first folder. A second test should reopen the same folder with the old file alive and expect a non-empty saveFolder(), a freshly read value, false from the old file's Sync and a working Sync on the new one. A third should check that a separate FolderLock cannot take the old folder until the last PersistedFile is gone.

@@ -1,11 +1,17 @@
 /*
  * Keeps one process-wide save library, built on first need, and gives PersistedFile typed access
- * to a file in it. setSaveFolder only records the wanted folder and drops the old library; the
- * next saveLibrary call resolves the path, tries for the folder lock and builds a new library.
+ * to a file in it. setSaveFolder only records the wanted folder and lets go of the old library; the
+ * next saveLibrary call resolves the path, tries for the folder lock and builds a new library. A
+ * library that PersistedFiles still use lives on, with its lock, until the last of them closes.
  * Reads, writes and deletes go straight to the library's file object, and Sync asks that object to
- * write itself out. An empty resolved path stands for running without a folder.
+ * write itself out, unless a newer library has taken over the folder. An empty resolved path stands
+ * for running without a folder.
  */
 #include "framework/storage/persisted_file.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/io/folder_lock.h"
@@ -15,36 +21,67 @@
 
 namespace Brindle::Core {
 namespace {
+struct OpenLibrary {
+    OpenLibrary(std::string folder, std::shared_ptr<engine::FolderLock> folderLock)
+        : lock(std::move(folderLock)), library(std::move(folder)) {}
+
+    // Declared before the library, so the library no longer exists when another process can take
+    // the folder.
+    std::shared_ptr<engine::FolderLock> lock;
+    platform::SaveLibrary library;
+    // A newer library has read the same folder: writing from this one would undo its progress.
+    bool superseded = false;
+};
 struct LibraryState {
     std::string requested;
     std::string resolved;
-    std::unique_ptr<platform::SaveLibrary> library;
-    engine::FolderLock lock;
+    std::shared_ptr<OpenLibrary> current;
+    // The library each living PersistedFile was opened from.
+    std::map<const PersistedFile*, std::shared_ptr<OpenLibrary>> openFiles;
 };
 LibraryState& state() {
-    static LibraryState s;
+    // Never destroyed: a PersistedFile may be closed late in the exit, and its destructor comes here.
+    static LibraryState& s = *new LibraryState;
     return s;
+}
+
+bool sameFolder(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;  // held in memory, no folder to share
+    std::error_code ignored;
+    return a == b || std::filesystem::equivalent(a, b, ignored);
+}
+
+// Bars the files still open on the resolved folder from writing and answers the lock they share;
+// a new lock, not yet held, when there are none.
+std::shared_ptr<engine::FolderLock> takeOverFolder(const LibraryState& s) {
+    std::shared_ptr<engine::FolderLock> lock;
+    for (const auto& [file, open] : s.openFiles) {
+        if (!sameFolder(open->library.folder(), s.resolved)) continue;
+        open->superseded = true;
+        lock = open->lock;
+    }
+    return lock ? lock : std::make_shared<engine::FolderLock>();
 }
 }  // namespace
 
-// A PersistedFile keeps a raw pointer to a file of the library it was opened from, so choose the
-// folder before such objects are built.
+// A PersistedFile that is open now stays with the library and folder it was opened from; a
+// reference taken from saveLibrary() directly does not keep that library alive.
 void setSaveFolder(std::string folder) {
     LibraryState& s = state();
     s.requested = std::move(folder);
-    // The old library goes before its lock, so it no longer exists when another process can take
-    // the folder.
-    s.library.reset();
-    s.lock.release();
+    s.current.reset();
 }
 
 platform::SaveLibrary& saveLibrary() {
     LibraryState& s = state();
-    if (!s.library) {
+    if (!s.current) {
         s.resolved = platform::resolveSaveFolder(s.requested);
+        // Files of an older library may hold this folder's lock already; a second one would be
+        // refused as if another copy of the game were running.
+        const std::shared_ptr<engine::FolderLock> lock = takeOverFolder(s);
         std::string error;
         bool elsewhere = false;
-        if (!s.resolved.empty() && !s.lock.acquire(s.resolved, &error, &elsewhere)) {
+        if (!s.resolved.empty() && !lock->held() && !lock->acquire(s.resolved, &error, &elsewhere)) {
             if (elsewhere) {
                 // Both copies would write the same files, each over the other's progress: this
                 // one plays on with everything in memory.
@@ -59,9 +96,9 @@
                 engine::log::warning("save: " + error);
             }
         }
-        s.library = std::make_unique<platform::SaveLibrary>(s.resolved);
+        s.current = std::make_shared<OpenLibrary>(s.resolved, lock);
     }
-    return *s.library;
+    return s.current->library;
 }
 
 const std::string& saveFolder() {
@@ -71,9 +108,12 @@
 
 // _fileName is declared before _file, so it is already filled when open reads it.
 PersistedFile::PersistedFile(std::string fileName)
-    : _fileName(std::move(fileName)), _file(&saveLibrary().open(_fileName)) {}
+    : _fileName(std::move(fileName)), _file(&saveLibrary().open(_fileName)) {
+    state().openFiles.emplace(this, state().current);
+}
 
-PersistedFile::~PersistedFile() = default;
+// The last file of a library that is no longer current takes the library and its lock with it.
+PersistedFile::~PersistedFile() { state().openFiles.erase(this); }
 
 // A plain call with a std::string default picks this non-template overload; Storage names the type
 // explicitly and gets the specialisation below.
@@ -113,6 +153,12 @@
 
 bool PersistedFile::HasKey(const std::string& key) const { return _file->hasKey(key); }
 void PersistedFile::DeleteKey(const std::string& key) { _file->deleteKey(key); }
-bool PersistedFile::Sync() { return _file->sync(); }
+bool PersistedFile::Sync() {
+    if (state().openFiles.at(this)->superseded) {
+        engine::log::error("save: '" + _fileName + "' not written: its folder has been opened again since");
+        return false;
+    }
+    return _file->sync();
+}
 
 }  // namespace Brindle::Core
